The mode estimator tests check metadata-only judgements at just a few sample ranges, so a limit that is wrong by one byte can pass. Pin the exact edges of the header, the footer and every body partition's opening metadata, on the HD fixture and the 5 GB clip.

The `hd_25_4ch` steps sample the edges of metadata loosely. The footer is judged by its first 100 bytes, and the straddling request `{second - 100, 200}` reaches 100 bytes to each side of a partition start. The last steps of the `5 GB` case expect modes 1 and 2, so they say nothing about a metadata range far into a long file. An estimator that tolerates a single essence byte, or that goes wrong only in some later partition, could probably satisfy all of these steps.

I want the edges checked byte by byte, for every body partition. `isMetadataOnly` is public and answers for a range alone, so I ask it directly instead of extending the step lists. A step's verdict also depends on the request before it, and the lists would need hand-written offsets for partitions whose number depends on the layout. A helper that takes the layout can loop over `getNumberOfBodyPartitions()` and serve both the fixture and the long clip.

For a partition that starts at `start` and opens with `opening` bytes of pack and index segment, `{start, opening}` must be metadata only and `{start, opening + 1}` must not, because its last byte is essence. With `opening` at 1024, for example, that means true for 1024 bytes and false for 1025, whereas today's straddling step uses a margin of 100 bytes. The range that begins one byte early is the subtle case. Before body partition 0 lies the header, so the range is still metadata; before any later partition lies essence, so it is not. The expected value is therefore `i == 0`.

The whole header and the whole footer must be accepted, and two bytes that start just before the footer must be refused, since the first of them is essence. The long clip matters because its last partition starts beyond 4 GiB, where an offset cut to 32 bits would point into the wrong partition. I leave the SD layout out of the helper, because the estimator never answers true for a file of two partitions or fewer. The existing verdict steps stay as they are.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(estimator->isShuttle());
 }
 
+// The ranges without an essence byte, to the byte: the header, the footer and
+// the pack and index segment that open each body partition (HD layouts only).
+void expectMetadataRanges(std::shared_ptr<FileStructureDatabase> const& layout, std::string const& what)
+{
+    auto const estimator = ApplicationModeEstimator::create(layout);
+    EXPECT_TRUE(estimator->isMetadataOnly(layout->getHeaderExtent())) << what;
+    EXPECT_TRUE(estimator->isMetadataOnly(layout->getFooterExtent())) << what;
+    EXPECT_FALSE(estimator->isMetadataOnly({layout->getFooterExtent().start - 1, 2})) << what;
+    for (unsigned i = 0; i < layout->getNumberOfBodyPartitions(); ++i) {
+        long long const start = layout->getBodyPartitionExtent(i).start;
+        long long const opening = layout->getNonEssenceDataSize(i);
+        EXPECT_TRUE(estimator->isMetadataOnly({start, opening})) << what << " partition " << i;
+        EXPECT_FALSE(estimator->isMetadataOnly({start, opening + 1})) << what << " partition " << i;
+        // The header lies before the first one, essence before the others.
+        EXPECT_EQ(estimator->isMetadataOnly({start - 1, opening + 1}), i == 0) << what << " partition " << i;
+    }
+}
+
 } // namespace
 
 TEST(ApplicationModeEstimatorFixtures, JudgesTheRequestsOfAnHDAndAnSDFile)
@@ -62,6 +80,7 @@
                        {{second - 100, 200}, 2, 0.0},                 // essence and the next pack
                    },
                    "hd_25_4ch");
+    expectMetadataRanges(layout, "hd_25_4ch");
 
     Gathered const sd = gather(discClipFixture("d10_50_625"));
     auto const sdLayout = createFileStructureDatabase(sd.facts);
@@ -92,4 +111,5 @@
                        {{essence + (1 << 20), 1 << 20}, 2, 0.0},
                    },
                    "5 GB");
+    expectMetadataRanges(layout, "5 GB");
 }
